The mapped-buffer tests say little about which pages a growing buffer gets. The huge-page count reads just one region of address space, the one that begins exactly at the buffer. It therefore reports 0 for a buffer merged into its neighbour, and it misses the rest of a buffer split into several regions. Please make the count cover the whole buffer. Check that a grown room stays on small pages when huge pages are slow and takes huge pages when they are fast. Also check that such buffers keep their bytes through further resizes. Otherwise a regression there could pass unnoticed.

The function hugePageKilobytes scans /proc/self/smaps and sets a flag, inside, when a region's first address equals the pointer it is given. At the first AnonHugePages line under that region it returns the number it reads. If no region begins at that address, it falls through and returns 0. The result is therefore a fact about one listed region, and the tests treat it as a fact about a buffer.

The two differ in both directions. The system may merge adjacent anonymous mappings whose attributes agree, and then the buffer lies in the middle of a listed region and its start never appears as a first address. Conversely, a buffer whose parts were given different page advice is listed as several regions, and only the first is read. The first case matters for the existing assertion, because it expects 0, and 0 is also what the function returns when it finds nothing.

Concrete addresses show this. Suppose a 16 MB buffer starts at 0x7f0000000000 but the region is listed from 0x7efffff00000. The comparison is false on that line and the function returns 0 even if every page is huge. Now suppose a 32 MB buffer is listed as 6 MB from 0x7f0000000000 followed by 26 MB from 0x7f0000600000. The present function returns whatever the first region reports, and the other 26 MB never enter the result.

The second shape is the one resize is documented to produce. A mapping that grows to 4 MB or more asks for huge pages, and the first whole huge page of the new room is backed and timed. If it was slow, the rest of the room takes small pages. That most likely leaves one region with huge-page advice and another without it, so I cannot test the rule until the count covers the whole buffer.

I give hugePageKilobytes a length and let it add up every region that overlaps the buffer. Summing whole AnonHugePages figures would be wrong in its own way, because a merged region may include a neighbour's pages. I therefore clip each region to the buffer, round the clipped start up to kHugePageBytes, and cap the region's contribution at the whole huge pages that fit there. The result is an upper estimate when a neighbour shares the region, but it never exceeds what the buffer could hold.

For the merged example the clipped range is the full 16 MB, so a region that reports at least 16384 kB now yields 16384 instead of 0. For the split example the two regions can contribute up to 6144 kB and 26624 kB. A room that wrongly took huge pages throughout would reach 32768 kB, where the present function would stop at 6144. A zero now means that no overlapping region with space for a huge page reports any.

The existing small-pages test passes its 16 MB to the count. It also grows the buffer to 24 MB with RoomPages::Small, and at present it checks only two bytes afterwards. The header promises that such a mapping takes small pages from then on, so I fill the new 8 MB and expect 0 kB over all 24 MB. The fill has to come after the check that the last byte of the room is 0, otherwise that check would lose its meaning.

For the timing rule I do not want to depend on how fast the machine happens to be. The header provides setSlowHugePageNanos precisely so that tests can force either choice, and setting it forgets a slow page found earlier. A limit of 0 makes any page that takes measurable time slow, and a limit of one hour makes none slow. The limit is global to the process, so a small scoped object saves the old value and restores it. That way a failed ASSERT cannot leave the limit changed for later tests.

The bound follows from the documented rule. The buffer starts at 4 MB, which can hold two huge pages, and the slow path may leave one more in the room, so 6 MB or 6144 kB is the most a slow growth to 32 MB may show. This holds whatever the alignment of the buffer, because the tested page is the first whole one past the old end. With the one-hour limit the same growth should show more than 6144 kB, which makes the two cases mutually exclusive.

The fast case needs a system that really hands out huge pages. They can be disabled, and memory can be too fragmented. I probe with a plain 32 MB mapping that asks for them with MADV_HUGEPAGE, is written whole, and must come back at least half huge. An unaligned 32 MB range still contains 15 whole huge pages, or 30720 kB, so alignment alone does not fail the 16384 kB threshold. When the probe says no, I leave out only the lower bound; the byte checks and the slow bound still run.

I considered reading the advice flags that smaps lists for each region instead of counting pages. That would show what was requested rather than what backs the memory, and it would tie the test to how the implementation words its requests. Counting backed pages after writing the buffer is closer to what the header promises. I also skip the timing test when the system has no backing on request, since the page to be timed may then not be backed as the rule describes.

The second new test is about bytes. A buffer with both kinds of pages is probably several regions, and the header says that resize moves a mapping's pages, or its bytes when the system cannot move them. That fallback is easy to get wrong, so I start at 4 MB with the limit at 0 and resize to 12, 40, 20 and 48 MB. After each step I compare all elements, not a sample, and check lengthOf against the requested size.

The shrink from 40 MB to 20 MB followed by the growth to 48 MB is deliberate. The elements between 20 MB and 40 MB held nonzero values before the shrink, so they must read as 0 after the last growth. If the old pages survived the shrink, the comparison would count them as wrong. All sizes are whole megabytes, so rounding to pages does not blur which bytes must be kept.

This test makes no claim about page sizes, so it can run wherever 4 MB buffers are mapped, even without huge pages. What the whole set pins down is the documented contract: small pages stay small after a growth, a slow first huge page limits the rest of the room, a fast one does not, and contents survive every resize. The only new include is <algorithm>, for the minimum and maximum used in clipping.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -69,20 +70,27 @@
   unmap(buffer);
 }
 
-// The kB of huge pages backing the mapping that starts at `start` (0 when none is listed).
-size_t hugePageKilobytes(const void* start) {
+// The kB of huge pages backing the `length` bytes from `start`. The system lists them by
+// region of address space, and a mapping may be several regions (one for each choice of
+// pages) or a part of one (merged into its neighbour): each region counts for no more than
+// the whole huge pages that fit in its share of the bytes.
+size_t hugePageKilobytes(const void* start, size_t length) {
+  const uintptr_t from = reinterpret_cast<uintptr_t>(start), to = from + length;
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
-  bool inside = false;
+  size_t fits = 0, total = 0;  // kB
   while (std::getline(smaps, line)) {
     size_t dash = line.find('-');
     if (dash != std::string::npos && dash > 0 && line.find(' ') > dash && std::isxdigit(static_cast<unsigned char>(line[0]))) {
-      inside = std::stoull(line.substr(0, dash), nullptr, 16) == reinterpret_cast<uintptr_t>(start);
-    } else if (inside && line.rfind("AnonHugePages:", 0) == 0) {
-      return static_cast<size_t>(std::stoull(line.substr(14)));
+      uintptr_t first = std::max<uintptr_t>(std::stoull(line.substr(0, dash), nullptr, 16), from);
+      uintptr_t last = std::min<uintptr_t>(std::stoull(line.substr(dash + 1), nullptr, 16), to);
+      first = (first + kHugePageBytes - 1) / kHugePageBytes * kHugePageBytes;
+      fits = last > first ? (last - first) / kHugePageBytes * (kHugePageBytes >> 10) : 0;
+    } else if (fits > 0 && line.rfind("AnonHugePages:", 0) == 0) {
+      total += std::min(fits, static_cast<size_t>(std::stoull(line.substr(14))));
     }
   }
-  return 0;
+  return total;
 }
 
 TEST(MappedBuffers, AMappingTakingSmallPagesIsFilledWithoutHugePagesAndStaysUsable) {
@@ -93,17 +101,72 @@
   ASSERT_NE(buffer, nullptr);
   takeSmallPages(buffer);
   std::memset(buffer, 0x3C, 16 * MB);
-  EXPECT_EQ(hugePageKilobytes(buffer), 0u);
+  EXPECT_EQ(hugePageKilobytes(buffer, 16 * MB), 0u);
   auto* grown = static_cast<char*>(resize(buffer, 24 * MB, RoomPages::Small));
   ASSERT_NE(grown, nullptr);
   EXPECT_EQ(grown[16 * MB - 1], 0x3C);
   EXPECT_EQ(grown[24 * MB - 1], 0);
+  // The room it grew by takes small pages too.
+  std::memset(grown + 16 * MB, 0x3C, 8 * MB);
+  EXPECT_EQ(hugePageKilobytes(grown, 24 * MB), 0u);
   unmap(grown);
   // Nothing happens to buffers not mapped here.
   std::vector<char> heap(8 * MB, 1);
   takeSmallPages(heap.data());
   takeSmallPages(nullptr);
   EXPECT_EQ(heap[8 * MB - 1], 1);
+}
+
+// Sets the time past which a huge page counts as slow, for as long as it lives.
+struct SlowHugePageLimit {
+  long long before = slowHugePageNanos();
+  explicit SlowHugePageLimit(long long nanos) { setSlowHugePageNanos(nanos); }
+  ~SlowHugePageLimit() { setSlowHugePageNanos(before); }
+};
+
+// Whether the system backs most of a mapping of `bytes` that asks for huge pages with them.
+bool suppliesHugePages(size_t bytes) {
+#ifdef MADV_HUGEPAGE
+  void* probe = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  bool supplied = false;
+  if (madvise(probe, bytes, MADV_HUGEPAGE) == 0) {
+    std::memset(probe, 1, bytes);
+    supplied = hugePageKilobytes(probe, bytes) >= (bytes >> 10) / 2;
+  }
+  munmap(probe, bytes);
+  return supplied;
+#else
+  return false;
+#endif
+}
+
+TEST(MappedBuffers, AGrownRoomTakesHugePagesOnlyWhenItsFirstOneComesFast) {
+  if (!serves(4 * MB) || !backsPagesOnRequest()) GTEST_SKIP() << "no mapped buffers, or no backing on request";
+  const bool supplied = suppliesHugePages(32 * MB);
+  // With a slow first huge page, the mapping has at most that one and those of the 4 MB
+  // it was grown from.
+  const size_t mostWhenSlow = (4 * MB + kHugePageBytes) >> 10;
+  for (bool slow : {true, false}) {
+    SCOPED_TRACE(slow ? "every huge page is slow" : "no huge page is slow");
+    SlowHugePageLimit limit(slow ? 0 : 3'600'000'000'000LL);
+    auto* buffer = static_cast<char*>(map(4 * MB));
+    ASSERT_NE(buffer, nullptr);
+    std::memset(buffer, 0x11, 4 * MB);
+    auto* grown = static_cast<char*>(resize(buffer, 32 * MB));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[4 * MB - 1], 0x11);
+    EXPECT_EQ(grown[4 * MB], 0);
+    EXPECT_EQ(grown[32 * MB - 1], 0);
+    std::memset(grown + 4 * MB, 0x22, 28 * MB);
+    const size_t huge = hugePageKilobytes(grown, 32 * MB);
+    if (slow) {
+      EXPECT_LE(huge, mostWhenSlow);
+    } else if (supplied) {
+      EXPECT_GT(huge, mostWhenSlow);
+    }
+    unmap(grown);
+  }
 }
 
 TEST(MappedBuffers, AClaimWhoseMappingMovedOrWentBacksNothing) {
@@ -173,6 +236,30 @@
   }
 }
 
+TEST(MappedBuffers, AMappingOfBothPageSizesKeepsItsBytesThroughFurtherResizes) {
+  if (!serves(4 * MB)) GTEST_SKIP() << "buffers are not mapped under the address sanitizer";
+  // Every huge page counts as slow, so a growth may leave huge pages at the front and small
+  // ones after them: regions the system may not move as one. The bytes stay all the same,
+  // and the room given up by the shrink comes back zero.
+  SlowHugePageLimit limit(0);
+  size_t length = 4 * MB;
+  size_t kept = 0;  // elements the last resize kept
+  auto* buffer = static_cast<uint64_t*>(map(length));
+  ASSERT_NE(buffer, nullptr);
+  for (size_t next : {12 * MB, 40 * MB, 20 * MB, 48 * MB}) {
+    for (size_t i = kept; i < length / 8; ++i) buffer[i] = i * 5 + 1;
+    buffer = static_cast<uint64_t*>(resize(buffer, next));
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(lengthOf(buffer), next);
+    kept = std::min(length, next) / 8;
+    length = next;
+    size_t wrong = 0;
+    for (size_t i = 0; i < length / 8; ++i) wrong += buffer[i] != (i < kept ? i * 5 + 1 : 0);
+    EXPECT_EQ(wrong, 0u) << "after the resize to " << next / MB << " MB";
+  }
+  unmap(buffer);
+}
+
 // The address space the process has mapped, in bytes (0 when unknown).
 size_t mappedAddressSpace() {
   std::ifstream status("/proc/self/status");
